The documents collection gives clients different answers about which drawings are open. A collection made while drawings are already open has no document objects for them, so enumerating it yields nothing. Enumeration also follows no useful order and includes documents whose drawing is still being read, while Item goes by the document manager's list. Two drawings with the same file name in different folders cannot be told apart by name. Enumeration should match Item's positions, Item should also accept the full file name, earlier drawings should be served, and releasing one collection must not unlink another's document objects.

The collection has two sources of truth. Item works on the vector that OpenDocuments returns, while get__NewEnum walks m_cache, the map from kernel documents to document objects. The two agree only by luck, and a client that mixes positions with a For Each loop sees the difference.

The first cause is in FinalConstruct. It registers the collection with the document manager and with the editor, and then it is done. Nothing there looks at the documents the manager already holds, so m_cache starts empty and fills only from later announcements. Every application object owns a collection of its own, so a second application object made in the middle of a session is an ordinary case.

Take two open drawings and a collection made after them. Under the present lines the snapshot in get__NewEnum is built from an empty m_cache, so enumeration gives no items, while OpenDocuments still returns both documents to Item. Item then finds a kernel document, but HandOut probably fails because there is no cached object for it. With the new lines both documents are taken in during FinalConstruct, and enumeration gives two objects.

I take the existing documents in by calling DocumentCreated for each one the manager lists, right after the reactors are registered. That is the same route a newly announced document takes, so there is still one way to make a document object. It also probably returns early for a document it knows already, which matters if an announcement arrives as well. Making the object lazily in the lookup would be the alternative, but the lookup members are const, and the events of a document nobody has asked for yet would go unheard. I include documents whose drawing is still being read, because they become open drawings later without a second announcement.

The drawing's database needs the same treatment. Document objects pass their database members on to the object linked to the database, and databaseConstructed makes that link. It returns at once when a linked object exists, so calling it for an open drawing is safe when another collection got there first. I call it only when the editor registration succeeded, because otherwise this collection would not hear databaseToBeDestroyed and could not release the object. One thing still has to be checked: if the first application object is only being built at that moment, GetFxAcadApplication may give null, and the database object then gets a null application.

Each document is taken in under its own Guarded call. An OdError from one drawing then costs only that drawing's object and does not stop the loop or make the whole collection fail to construct.

The link manager holds a single document object per database, so a late collection must not steal it. DocumentCreated probably writes its own object there, which is right for a new document but wrong for one that another collection already serves. I therefore read the existing link first and put it back afterwards if there was one. The late collection still has its own object in m_cache; only the shared link stays where it was.

FinalRelease has the mirror problem. Its loop sets the document link to null for every cached document that has a database, whichever collection's object is linked. Once late collections cache every open drawing, releasing a short-lived one would strip the links of the collection that stays. The new loop reads the link before detaching its object and keeps it when it belongs to someone else.

When the link does belong to the departing collection, clearing it would still leave a surviving collection's document unlinked. For that I keep a small list of live collections in the anonymous namespace and pass the link to the first one that has an object for the same document. With no other collection the successor is null, so the link is cleared exactly as it is now. The collection removes itself from the list before the loop, so it cannot name itself as successor. The list is allocated once and never destroyed, because a collection may be released while the process is shutting down, after function-local statics are gone.

For enumeration I build the snapshot from OpenDocuments and key it by position instead of by document address. A std::map keyed by CFxDocument pointer iterates in address order, which has nothing to do with the order in which drawings were opened. If documents A and B are at positions 0 and 1 but B has the lower address, the present snapshot gives B first; the new one gives A, then B. FxEnumerateHeldCopy still receives a map whose values are IDispatch pointers. I expect it to be generic over the key, which the build will confirm. A document without a drawing now drops out, a visible change, but one that matches what Item can address.

Item's name lookup compares only NameOf with the wanted text, and NameOf keeps just the last part of the path. With /work/a/plan.dxf and /work/b/plan.dxf open, asking for "plan.dxf" gives the first in the list, and asking for "/work/b/plan.dxf" finds nothing, since neither name contains a folder. In the new lines a first pass over the names is unchanged, so each name that works today gives the same drawing. Only when it finds nothing does a second pass compare whole file names, and then "/work/b/plan.dxf" gives the second drawing.

I compare paths after QDir::cleanPath, so "/work/a/../b/plan.dxf" also matches. I avoid comparing QFileInfo objects, because that can fall back to canonical paths, and those are empty for files that are not on disk. Turning relative names absolute would make the answer depend on the process's working directory, so a relative name matches only a drawing that keeps the same relative name. I leave letter case significant, as the present comparison is, and symbolic links are not resolved.

The helpers have to live in the anonymous namespace, since the class declaration stays as it is. NameOf now builds on FilePathOf, which returns the drawing's file name unshortened, so both passes read the same source. DispatchOf takes the base class CFxAcadDocument, because FindDocumentObject returns that type; callers holding a CComObject pointer convert implicitly.

Tests should pin down four things. A collection made after two documents must enumerate both and hand both out through Item, at matching positions. A document without a database must be absent from enumeration. Two drawings with the same file name must each be reachable by full name, while the short name still gives the first. Finally, with two collections alive, releasing either one must leave the database linked to the document object of the other, and releasing the last must clear the link.

@@ -22,7 +22,10 @@
 #include "OdRxDynamicLinker.h"
 #include "OdRxInit.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,15 +42,49 @@
     return services ? services->GetDocumentManager() : nullptr;
 }
 
+// The drawing's file name with its folder, as the drawing keeps it; empty without a drawing.
+QString FilePathOf(CFxDocument* document) {
+    CFxDatabase* database = document ? document->GetFxDatabase() : nullptr;
+    CFxFileData* file = database ? database->GetFileData() : nullptr;
+    return file ? QString(file->GetFilename()) : QString();
+}
+
 // The name of the drawing's file as the document object's Name gives it.
 QString NameOf(CFxDocument* document) {
-    CFxDatabase* database = document ? document->GetFxDatabase() : nullptr;
-    CFxFileData* file = database ? database->GetFileData() : nullptr;
-    return file ? QFileInfo(QString(file->GetFilename())).fileName() : QString();
-}
-
-IDispatch* DispatchOf(CComObject<CFxAcadDocument>* object) {
+    return QFileInfo(FilePathOf(document)).fileName();
+}
+
+// The first of the open drawings with the wanted name, else the one whose file name with its
+// folder is the wanted text; null when there is neither. The second way tells drawings of the
+// same name in different folders apart.
+CFxDocument* FindByName(const std::vector<CFxDocument*>& open, const QString& wanted) {
+    for (CFxDocument* document : open)
+        if (NameOf(document) == wanted)
+            return document;
+    const QString path = QDir::cleanPath(wanted);
+    for (CFxDocument* document : open)
+        if (QDir::cleanPath(FilePathOf(document)) == path)
+            return document;
+    return nullptr;
+}
+
+IDispatch* DispatchOf(CFxAcadDocument* object) {
     return static_cast<IDispatch*>(static_cast<IAcadDocument*>(object));
+}
+
+// The collections that hear the document manager, one for each application object. The list is
+// never destroyed: a collection may be released as late as the end of the process.
+std::vector<CFxAcadDocuments*>& LiveCollections() {
+    static auto* live = new std::vector<CFxAcadDocuments*>;
+    return *live;
+}
+
+// The document object that a live collection keeps for the document, or null.
+IDispatch* FindLiveDocumentObject(CFxDocument* document) {
+    for (CFxAcadDocuments* collection : LiveCollections())
+        if (CFxAcadDocument* object = collection->FindDocumentObject(document))
+            return DispatchOf(object);
+    return nullptr;
 }
 
 OdString& DatabaseModuleName() {
@@ -111,6 +148,27 @@
             }
             return S_OK;
         });
+        LiveCollections().push_back(this);
+        // Nobody announces the documents opened before the collection was made: they are taken
+        // in here. One that fails leaves the others served.
+        const int count = manager->GetDocumentCount();
+        for (int i = 0; i < count; ++i)
+            Guarded([&] {
+                CFxDocument* document = manager->GetDocument(static_cast<std::uint16_t>(i));
+                if (!document)
+                    return S_OK;
+                CFxDatabase* database = document->GetFxDatabase();
+                // Only a collection that hears the editor can release the object again.
+                if (database && m_editorRegistered)
+                    databaseConstructed(database);
+                // A drawing that another collection serves stays linked to that one's object.
+                OdOxOleLinkManager* links = OdOxGetOleLinkManager();
+                IDispatch* linked = database ? links->GetDocumentObject(database) : nullptr;
+                DocumentCreated(document);
+                if (linked)
+                    links->SetDocumentObject(database, linked);
+                return S_OK;
+            });
     }
     return S_OK;
 }
@@ -127,12 +185,21 @@
             return S_OK;
         });
     m_editorRegistered = false;
+    std::vector<CFxAcadDocuments*>& live = LiveCollections();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
     // Document objects still cached are detached and given up, so none outlives its collection
-    // bound to a document that nobody will announce the destruction of.
+    // bound to a document that nobody will announce the destruction of. A drawing linked to one
+    // of them is linked to another live collection's object instead, if there is one; a link to
+    // an object of another collection is kept.
+    OdOxOleLinkManager* links = OdOxGetOleLinkManager();
     for (auto& entry : m_cache) {
+        CFxDatabase* database = entry.first->GetFxDatabase();
+        IDispatch* linked = database ? links->GetDocumentObject(database) : nullptr;
+        if (linked == DispatchOf(entry.second))
+            linked = FindLiveDocumentObject(entry.first);
         entry.second->SetDocument(nullptr);
-        if (CFxDatabase* database = entry.first->GetFxDatabase())
-            OdOxGetOleLinkManager()->SetDocumentObject(database, nullptr);
+        if (database)
+            links->SetDocumentObject(database, linked);
         entry.second->Release();
     }
     m_cache.clear();
@@ -150,7 +217,8 @@
 
 // Every drawing database gets the module's database object, which attaches the drawing and the
 // application. Each application object's collection hears the same database: the first one
-// links it, so no object is made twice and none is lost.
+// links it, so no object is made twice and none is lost. A new collection also calls this for the
+// drawings that are open already.
 void CFxAcadDocuments::databaseConstructed(OdDbDatabase* database) {
     if (!database || OdOxGetOleLinkManager()->GetLinkedObject(database))
         return;
@@ -252,7 +320,8 @@
     return open;
 }
 
-// An open drawing by its name ("plan.dxf", as Name gives it) or its position.
+// An open drawing by its name ("plan.dxf", as Name gives it), its file name with the folder
+// ("/work/plan.dxf") or its position.
 HRESULT CFxAcadDocuments::Item(VARIANT Index, IAcadDocument** pItem) {
     if (!pItem)
         return E_INVALIDARG;
@@ -261,13 +330,8 @@
         const std::vector<CFxDocument*> open = OpenDocuments();
         CFxDocument* found = nullptr;
         const HRESULT hr = FxLookUpItemIn(Index, open, &found, [&](const std::u16string& name) {
-            const QString wanted = QString::fromStdU16String(name);
-            for (CFxDocument* document : open)
-                if (NameOf(document) == wanted) {
-                    found = document;
-                    return true;
-                }
-            return false;
+            found = FindByName(open, QString::fromStdU16String(name));
+            return found != nullptr;
         });
         return FAILED(hr) ? hr : HandOut(found, pItem);
     });
@@ -277,13 +341,17 @@
     if (!pVal)
         return E_POINTER;
     *pVal = nullptr;
-    // The snapshot holds a reference to each object, so a document closed while a client
-    // enumerates leaves a live (detached) object behind, never a dangling one.
-    using Snapshot = std::map<CFxDocument*, IDispatch*>;
-    Snapshot snapshot;
-    for (auto& entry : m_cache)
-        snapshot[entry.first] = DispatchOf(entry.second);
-    return FxEnumerateHeldCopy(snapshot, pVal);
+    return Guarded([&] {
+        // The same drawings in the same order as Item's positions: keyed by position, since the
+        // cache is ordered by address and also holds documents whose drawing is still being read.
+        // The snapshot holds a reference to each object, so a document closed while a client
+        // enumerates leaves a live (detached) object behind, never a dangling one.
+        std::map<std::size_t, IDispatch*> snapshot;
+        for (CFxDocument* document : OpenDocuments())
+            if (CFxAcadDocument* object = FindDocumentObject(document))
+                snapshot.emplace(snapshot.size(), DispatchOf(object));
+        return FxEnumerateHeldCopy(snapshot, pVal);
+    });
 }
 
 HRESULT CFxAcadDocuments::get_Count(LONG* pVal) {
